When libmp3lame refuses an input or fails while encoding it, the message gives only the input's name. The user cannot tell whether the channel count, the sampling rate or the requested bit rate is to blame. A refused encoder setting is even reported as a problem with the input's format.

Failures to configure the encoder or to encode should also state the input's channel count and sampling rate, and the bit rate asked for, both for whole files and for PCM added in pieces. A refused setting should be reported as a set-up failure. Encoded output must not change.

The failure messages here are meant for the user, and they say too little. In configure, an unsupported channel count gives "The encoder does not take the format of " plus the name, and a failed initParams gives "The encoder cannot be set up for " plus the name. Both functions that call configure already hold the channel count, the sampling rate and the bit rate text, yet none of these values reaches the message.

There is a second problem in the first check of configure. The condition is `!set || lame_set_num_channels(lame, source.channels) != 0`, and set is the combined result of the mode, VBR, bit rate, output rate and ReplayGain setters. If one of those setters returns nonzero, the user reads that the encoder does not take the format of the file, although the file has nothing to do with it. Once the message also lists channels and sampling rate, that mistake becomes worse, because the text would point at perfectly good values.

The simplest way to carry the details is to extend the text that already travels as name. encodeSource passes name to configure and to encode, and PcmMp3Encoder::start stores it in the State and passes it to configure. If both build one description from the name, the Source and the bit rate, the places that append name to a message need no change. From its signature, encode probably uses name only to word its failures, and State::name probably serves the same purpose; I still have to check both before I rely on that.

The alternative is to append the details at each return of a Failure. That would repeat the same concatenation in several functions, and the streaming encoder would have to keep the sampling rate and bit rate just for its messages. One helper, describeJob, keeps the wording in a single place and makes the file path and the streaming path read alike.

The helper puts the details in parentheses after the name, so the beginning of each message stays as it is and the name still follows it directly. The codec tests pair failed calls with the name passed in, which suggests that they look for the name inside the message. A test that compares one of these messages in full would need the longer text, so that remains to be checked.

The bit rate needs some care, because it arrives as a QString and configure reads it with std::atoi. The description should show the number that the encoder is really given, so both must parse it in the same way. I move the atoi call into kbpsOf and use it in configure and in describeJob. The value handed to lame_set_brate is therefore the same as today for any text.

Text that does not start with a number gives 0, and "to 0 kbps" would hide the cause. When kbpsOf gives no positive number, describeJob quotes the text as it came. I do not refuse such a bit rate here: today configure passes the 0 on to libmp3lame, and turning that into a new failure would change which calls succeed. The request is only about what a failure says.

Take a WAV called talk.wav with 6 channels at 48000 Hz and the bit rate "64". If libmp3lame refuses the channel count, which it should, since it takes one or two channels, the present message is "The encoder does not take the format of talk.wav". With the description it becomes "The encoder does not take the format of talk.wav (6 channels, 48000 Hz, to 64 kbps)". The user sees at once that the channel count is the unusual value.

For the streaming encoder, take start with the bit rate "abc", 22050 Hz, 3 channels and the name "the group's audio". The check `channels > 2` fails it before an encoder is made, and today the message ends at "the group's audio". The new message ends with `the group's audio (3 channels, 22050 Hz, to bit rate "abc")`. For this the Source named format has to be filled before the channel check instead of after the encoder is created. Filling it only copies two integers, so the earlier position has no other effect.

In configure I take `!set` out of the channel check and add it to the later condition, beside `!format`. A refused setting then yields "The encoder cannot be set up for" with the details, and the format message depends on the channel count alone. If a setting and the channel count are both refused, the format message still comes first, as it does now. The calls between the two checks do run after a refused setting, but configure still returns a Failure, and `!set` short-circuits before initParams.

I leave "The encoder cannot be started for " with the bare name in both functions. At that point newLame has returned null, so no format or bit rate has been given to the encoder, and listing them would suggest a cause that does not exist. A successful run makes the same setter calls in the same order with the same values, so the MP3 bytes do not change.

Tests should pin down the wording where the new values matter. One case is start with 3 channels, expecting the channel count, the sampling rate and the bit rate after the name. Another is the same call with "abc", expecting the quoted text, and a third uses 0 channels, which also fails the check and should read "0 channels". The singular "1 channel" is harder to reach, because it needs a mono input that fails later. The existing comparisons between encodeMp3, encodeWavMp3 and the streaming encoder already guard the output.

@@ -94,18 +94,39 @@
     return std::all_of(results.begin(), results.end(), [](int r) { return r == 0; });
 }
 
+// The bit rate the encoder is asked for. atoi reads the leading digits: "64" gives 64, and text
+// that is not a number gives 0.
+int kbpsOf(const QString& bitRate) {
+    return std::atoi(bitRate.toLocal8Bit().constData());
+}
+
+// What failures call the input once its format is known: the name, then the format and the bit
+// rate asked for, as in "talk.wav (6 channels, 48000 Hz, to 64 kbps)". Text that gives no
+// positive bit rate is quoted as it came.
+QString describeJob(const QString& name, const Source& source, const QString& bitRate) {
+    QString job = name + QStringLiteral(" (") + QString::number(source.channels);
+    job += source.channels == 1 ? QStringLiteral(" channel, ") : QStringLiteral(" channels, ");
+    job += QString::number(source.sampleRate) + QStringLiteral(" Hz, to ");
+    if (const int kbps = kbpsOf(bitRate); kbps > 0) {
+        job += QString::number(kbps) + QStringLiteral(" kbps");
+    } else {
+        job += QStringLiteral("bit rate \"") + bitRate + QStringLiteral("\"");
+    }
+    return job + QStringLiteral(")");
+}
+
 // The settings of `lame -a --cbr -b bitRate --resample 16`, with ReplayGain
-// analysis on as the program has it by default, and the input's format.
+// analysis on as the program has it by default, and the input's format. name
+// is the text of describeJob, so that failures show what was asked for.
 Status configure(lame_t lame, const QString& bitRate, const Source& source, const QString& name) {
-    // atoi reads the leading digits: "64" gives 64, and text that is not a number gives 0.
-    const int kbps = std::atoi(bitRate.toLocal8Bit().constData());
+    const int kbps = kbpsOf(bitRate);
     const bool set =
         allZero({lame_set_mode(lame, MONO), lame_set_VBR(lame, vbr_off), lame_set_brate(lame, kbps),
                  lame_set_VBR_min_bitrate_kbps(lame, lame_get_brate(lame)),
                  lame_set_out_samplerate(lame, 16000), lame_set_findReplayGain(lame, 1)});
-    // The channel count is checked on its own line so that an unsupported count reports the format
-    // message.
-    if (!set || lame_set_num_channels(lame, source.channels) != 0) {
+    // The channel count is checked on its own so that only an unsupported count reports the format
+    // message. A refused setting is no fault of the input and is reported below.
+    if (lame_set_num_channels(lame, source.channels) != 0) {
         return Failure{QStringLiteral("The encoder does not take the format of ") + name};
     }
     const bool format = allZero({lame_set_in_samplerate(lame, source.sampleRate),
@@ -115,7 +136,7 @@
     lame_set_write_id3tag_automatic(lame, 0);
     // initParams runs under the library lock; a negative return means the settings could not be
     // applied.
-    if (!format || lamelib::initParams(lame) < 0) {
+    if (!set || !format || lamelib::initParams(lame) < 0) {
         return Failure{QStringLiteral("The encoder cannot be set up for ") + name};
     }
     return Status::success();
@@ -190,10 +211,12 @@
     if (!lame) {
         return Failure{QStringLiteral("The encoder cannot be started for ") + name};
     }
-    if (const Status set = configure(lame.get(), bitRate, *source, name); !set) {
+    // From here on failures give the format and bit rate along with the name.
+    const QString job = describeJob(name, *source, bitRate);
+    if (const Status set = configure(lame.get(), bitRate, *source, job); !set) {
         return Failure{set.error()};
     }
-    return encode(lame.get(), *source, name);
+    return encode(lame.get(), *source, job);
 }
 
 } // namespace
@@ -201,7 +224,7 @@
 struct PcmMp3Encoder::State {
     lamelib::Lame lame;
     int channels = 1;
-    QString name;
+    QString name; // with the format and bit rate, as describeJob gives it
     QByteArray out;
     // Holds the leading bytes of one frame (all channels) that a piece split. In stereo this is up
     // to 3 of the 4 bytes.
@@ -254,23 +277,24 @@
 
 Result<std::unique_ptr<PcmMp3Encoder>> PcmMp3Encoder::start(const QString& bitRate, int sampleRate,
                                                             int channels, const QString& name) {
+    // Only the format fields are set: length stays kUnknownLength, and read is never called
+    // because the samples arrive through add.
+    Source format;
+    format.channels = channels;
+    format.sampleRate = sampleRate;
+    const QString job = describeJob(name, format, bitRate);
     // Only 1 or 2 channels are taken; the loops in State::encode index pcm by channel.
     if (channels < 1 || channels > 2) {
-        return Failure{QStringLiteral("The encoder does not take the format of ") + name};
+        return Failure{QStringLiteral("The encoder does not take the format of ") + job};
     }
     auto state = std::make_unique<State>();
     state->lame = lamelib::newLame();
     state->channels = channels;
-    state->name = name;
+    state->name = job;
     if (!state->lame) {
         return Failure{QStringLiteral("The encoder cannot be started for ") + name};
     }
-    // Only the format fields are set: length stays kUnknownLength, and read is unused because
-    // configure reads nothing else.
-    Source format;
-    format.channels = channels;
-    format.sampleRate = sampleRate;
-    if (const Status set = configure(state->lame.get(), bitRate, format, name); !set) {
+    if (const Status set = configure(state->lame.get(), bitRate, format, job); !set) {
         return Failure{set.error()};
     }
     return std::unique_ptr<PcmMp3Encoder>(new PcmMp3Encoder(std::move(state)));
